A native partition opens with whatever directory link its header holds. If those two bytes are damaged, the listing starts at a block that does not exist, or the header or bitmap blocks are read as directory entries, even though the directory itself may be intact right after the bitmap. Such a partition should open with that directory when its first block is in use and still reads as one, and otherwise as it does today. Opening must not alter the image. A link inside the directory chain that points into the header or bitmap should end the listing there, so that bitmap bytes do not show up as files.

AfterLoad copies the first two header bytes into dirTrack_ and dirSector_ without looking at them. NextDirSector then hands that pair out as the first directory block, again without a check. So two damaged bytes decide where the whole listing starts, although the directory blocks may be perfectly readable.

There are two ways for the link to be wrong. It can name a block outside the partition, in which case SectorPointer returns null for it and the listing probably comes out empty. It can also name a block that exists but belongs to the header or the bitmap, that is, a sector below kFirstDirSector on track 1. This second case is worse, because SectorPointer succeeds and the bitmap bytes are taken for directory slots.

The same weakness sits in the step from one directory block to the next. NextDirSector ends the chain on a zero link or on a link outside the partition, but it follows a link to track 1, sector 5 without complaint. Since both places ask the same question, namely whether a directory block can lie at this position, I want one helper to answer it. CanHoldDirectory requires that the block exists and that, on track 1, its sector is not below kFirstDirSector.

For the start of the directory I have a natural fallback, because kFirstDirSector names the block straight after the bitmap. I don't want to use it blindly, though. A header link can legitimately lead elsewhere, and once that link is lost, the block at track 1, sector 34 may hold something unrelated. HasStandardDirectory therefore looks for evidence first. The bitmap must mark the block as used, and the block's own link must either be the 0/0xFF end mark or lead to a block where a directory can lie. No used slot may carry the unnamed type code 7, and a used slot that is not a DEL entry must have a first track of 0 or a first block that exists.

DEL entries are left out of the first-block check on purpose. They often serve as separators in a listing, and their first track and sector need not mean anything, so one decorative line should not block the recovery. I also insist on the 0/0xFF end mark instead of accepting any zero track. Otherwise a block full of zeros would pass as an empty directory, and an unformatted image would suddenly gain a place to insert files. If the evidence is missing, AfterLoad keeps the stored pair, which is today's behaviour.

Take a two-track partition whose header starts with 200 and 0, while the directory at track 1, sector 34 is sound. At present dirTrack_ becomes 200 and dirSector_ becomes 0, and the first call of NextDirSector returns that pair, for which there is no block. With the check, CanHoldDirectory rejects 200/0 and HasStandardDirectory accepts the block after the bitmap, so the walk starts at 1/34. A header that starts with 2 and 7 passes CanHoldDirectory, so dirTrack_ and dirSector_ stay 2 and 7 and the fallback is not consulted.

For the chain, take a directory block whose link bytes are 1 and 5. Today NextDirSector sets track to 1 and sector to 5 and returns true, so the next eight slots come from the bitmap. Afterwards it sets sector to -1 and returns true, exactly as it does for a link outside the partition. That also means an insertion can grow the chain there by a free block, which replaces the bad link instead of writing an entry into the bitmap.

Writing the good link back into the header during loading would be another option, and I decide against it. AfterLoad runs while an image is merely being opened, and a changed header would either mark the image as modified or slip into the next save unnoticed. Only the two members change, so a saved file still holds the damaged link and is recovered again on the next load, as long as the directory block still passes the check. I also show no message, since opening seems the wrong moment for a dialog when nothing is lost.

The helpers can live in the unnamed namespace because they need only public members of DnpImage, so the class declaration stays as it is. They must run after trackCount_ is set, since SectorPointer compares against it, and AfterLoad already assigns it first. The comments on AfterLoad and on the end of the chain have to follow the new rules, and so does the overview at the top.

Tests should damage the header of a freshly created partition with 0/0, 200/0 and 1/5, and expect the first directory sector to be 1/34 with the image bytes unchanged after loading. A valid link elsewhere must be kept. A bad link must also be kept when sector 34 is marked free or holds only zeros. One more case should link a directory block to 1/5 and expect NextDirSector to return -1 as the sector, while a link to 1/35 is still followed.

@@ -2,7 +2,9 @@
  * Keeps a partition image as a flat store of 64 KiB tracks. Track 1 holds the header at sector 1,
  * the bitmap from kFirstBamSector on, and the first directory block; a set bitmap bit marks a free
  * block. CreateSized builds a partition of the size asked for, and AfterLoad derives the track
- * count from the store's size. Allocation always takes the first free block from the front. Each
+ * count from the store's size. When the header's directory link is damaged, AfterLoad falls back to
+ * the directory's standard place, the block after the bitmap, if a directory can be recognised
+ * there. Allocation always takes the first free block from the front. Each
  * sub-directory gets a header block linking back to its parent directory and to the entry that
  * names it, and DiskNamePointer reads the innermost one.
  */
@@ -22,6 +24,32 @@
 constexpr int kHeaderTrack = 1, kHeaderSector = 1;
 constexpr uint8_t kBamStart[] = {0x00, 0x00, 0x48, 0xB7, 'C', 'M'};
 constexpr int kLastTrackOffset = 8;
+
+// Whether a directory block can lie at a position: the block exists and is not one of the header
+// and bitmap blocks at the start of track 1.
+bool CanHoldDirectory(DnpImage& image, int track, int sector) {
+    if (!image.SectorPointer(track, sector)) return false;
+    return track != kHeaderTrack || sector >= DnpImage::kFirstDirSector;
+}
+
+// Whether the block after the bitmap is in use and reads as a directory block. The link must be
+// the 0/0xFF end mark or lead to a possible directory block, so a block of zeros does not pass.
+bool HasStandardDirectory(DnpImage& image) {
+    uint8_t* block = image.SectorPointer(kHeaderTrack, DnpImage::kFirstDirSector);
+    if (!block || image.IsBlockFree(kHeaderTrack, DnpImage::kFirstDirSector)) return false;
+    const bool linkFits =
+        block[0] == 0 ? block[1] == 0xFF : CanHoldDirectory(image, block[0], block[1]);
+    if (!linkFits) return false;
+    for (int slot = 0; slot < kSlotsPerBlock; ++slot) {
+        const DirEntry entry(block + slot * kSlotSize);
+        if (entry.type() == 0) continue; // an unused slot
+        if (entry.typeCode() > kDir) return false;
+        // DEL entries serve as separators too, and their first block need not mean anything.
+        if (entry.typeCode() == kDel || entry.firstTrack() == 0) continue;
+        if (!image.SectorPointer(entry.firstTrack(), entry.firstSector())) return false;
+    }
+    return true;
+}
 } // namespace
 
 DnpImage::DnpImage(Settings* settings) : DiskImage(FormatId::Dnp, settings) {
@@ -43,12 +71,17 @@
 }
 
 // Only whole 64 KiB tracks count, capped at kMaxTracks; the directory start comes from the
-// header's first two bytes.
+// header's first two bytes, or from the standard place when those bytes cannot be right.
 void DnpImage::AfterLoad() {
     trackCount_ = static_cast<int>(std::min<size_t>(Store().Size() / kTrackBytes, kMaxTracks));
     if (const uint8_t* header = SectorPointer(kHeaderTrack, kHeaderSector)) {
         dirTrack_ = header[0];
         dirSector_ = header[1];
+        // The header keeps its damaged link: opening an image does not change its bytes.
+        if (!CanHoldDirectory(*this, dirTrack_, dirSector_) && HasStandardDirectory(*this)) {
+            dirTrack_ = kHeaderTrack;
+            dirSector_ = kFirstDirSector;
+        }
     }
 }
 
@@ -69,8 +102,9 @@
     }
     const uint8_t* block = SectorPointer(track, sector);
     if (!block) return false;
-    // A zero link and a link outside the partition both count as the end of the chain.
-    if (block[0] == 0 || !SectorPointer(block[0], block[1])) {
+    // A zero link, a link outside the partition and a link into the header or bitmap blocks all
+    // count as the end of the chain.
+    if (block[0] == 0 || !CanHoldDirectory(*this, block[0], block[1])) {
         sector = -1; // the chain ends here; inserting grows it by a free block
         return true;
     }
